The command-line tests check values just outside a setting's range, but hardly any value at the end of a range is ever given in a command line that should be accepted. A range narrowed by mistake could therefore pass. Extend the tests so that the lowest and highest value of each numeric setting, and both PTT choices, are accepted and stored as given, with zero counting as a value. Also cover negative values, the IDs on either side of the unstorable ones, and which settings an aircraft pack takes or refuses. The program's behaviour stays as it is.

The refusal rows pin each range from the outside. Startup Volume is tried with 10, Mic Sensitivity with 16 and Side Tone with 25, and each row expects a message that names the range. That proves the first value beyond the upper bound is turned away. It does not prove that the bound itself is let through, and a tool that refuses a legal value is as wrong as one that accepts an illegal one.

The weakness is easiest to see with a comparison that is off by one. Suppose the check for Startup Volume refused everything from 9 upwards, while its message still said "from 0 to 9". The row with 10 would still get exactly the text it expects. Only a command line that gives 9 and must be accepted can expose the error, and the refusal rows cannot express that, because every one of them demands a failure.

The lower bounds have a second problem, which is zero. `PackSettings::value` returns a `std::optional<int>`, so a setting given as 0 and a setting not given at all are different results. Code that treated 0 as "nothing asked for" would silently drop `--side-tone 0` and leave the unit at its old value. The same applies to the PTT selection, where `aircraft` is the first choice in the kind table and is therefore stored as 0.

I want a data-driven test for the accepted side, matching the way the refusals are organised. Each row holds a full command line, the setting it is about and the value that must be stored. The test function parses the line, checks that a request came back without a recorded failure, and compares the override. A failing row then names the setting and the end of the range at fault, which a long sequence of comparisons in `requests` would not do as clearly.

The rows need a command line that is sound apart from the option under test. I build it in a small helper, `writeWith`, which names a device, the bodypack kind and a parameter file, and then appends the option and its value. A bare `write` with one setting might be accepted too, but I would be guessing at that, and the point of these rows is the setting. With everything else spelled out, a refusal can hardly be about a missing device or kind.

I considered generating the rows from `settings()`, since each `SettingInfo` carries `minimum` and `maximum`. That would be shorter and would pick up a new setting by itself. It would also make the test agree with whatever the table says: if someone changed the RF Power maximum to 126, the generated row would quietly ask for 126. Typed numbers fail in that case, and the refusal rows already type theirs, so I write the bounds out.

The table is still useful for the opposite question, whether an option touches a setting it should not. After checking the stored value, the test goes through `settings()` and requires that every other override is `std::nullopt`. Reading the list from the table is right here, because the expectation is the same for each setting and a later setting should be included without further work.

Two inputs show the difference. `write --device 2 --kind bodypack --from crew.bpack --rf-power 0` should give a request whose `Setting::RfPower` override holds 0, and with `--rf-power 127` it should hold 127. At present the `RfPower` check in `requests` only expects `std::nullopt` for a line without that option, which says nothing about either bound. With the new rows, both values are required, and an override that is empty instead of 0 fails the comparison.

The ID needs more than its two ends. The unstorable IDs are those from 1000 to 9999 whose last two digits are 00 to 09, and the existing row tries 1005, in the middle of one such group. I add 1000 and 1009 as the two ends of the first group and 9909 as the last unstorable ID, all refused. On the accepted side, 909 ends in 09 but lies below 1000, and 1010 is the first ID after the group. Together they catch a rule that looks at the digits without the lower limit, or one that reaches too far.

For those refusal rows I give only the opening of the message, up to the colon. The row for 1005 already carries the whole explanation, so repeating it three times would only mean more text to mend if the wording changes. The `--id-start` row next to them does the same, and its comment says that only the start of the message is given.

Below the ranges, the side tone is tried with -3 because that is how the window shows it. I add -1 for RF Power, Startup Volume, Mic Sensitivity and Side Tone, the nearest value below each range. Negative values also have a parsing risk of their own, since `-1` looks like an option. The existing -3 row shows that a negative value reaches the range check for the side tone, and the others should probably follow the same path.

The aircraft refusal is tried with `--side-tone 3` only. `settingsOfOtherKinds` is documented as answering when any setting that the kind lacks has a value, so a value of 0 has to count as well. I add `--mic-sensitivity 0` and `--ptt aircraft`, which is also stored as 0, and both expect `Expected::bodypackSettingsRefused()`. If the check tested the number instead of the presence of a value, these rows would fail while the row with 3 still passed.

The refusal for aircraft packs needs its counterpart too. In `requests` I add a write for an aircraft pack with ID 9999, RF Power 127 and Startup Volume 9, which are the three settings of that kind at their highest values. It must be accepted, hold all three, and leave the side tone unset. This makes sure that the check for foreign settings does not reach the settings both kinds share.

One piece of plumbing is needed. A test data column holding a `Setting` requires the type to be known to Qt's meta-type system, so I register it beside `CliCommand` and adjust the comment there. `packkinds.h` is deliberately plain C++ without Qt, so the registration belongs in the test. Nothing in the parser is touched, and the existing rows and comparisons keep their expectations.

@@ -9,8 +9,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Registers CliCommand with Qt's meta-type system, so that a QVariant can hold it.
+// Registers CliCommand and Setting with Qt's meta-type system, so that a QVariant can hold them
+// and a test's data can have a column of settings.
 Q_DECLARE_METATYPE(CliCommand)
+Q_DECLARE_METATYPE(Setting)
 
 namespace {
 
@@ -22,6 +24,13 @@
     for (const char *word : words)
         list.append(QString::fromUtf8(word));
     return list;
+}
+
+// A write to one bodypack that gives a single setting. The device, the kind and the file are
+// spelled out, so that only the setting can be at fault when the line is refused.
+QStringList writeWith(const char *option, const char *value)
+{
+    return args({"write", "--device", "2", "--kind", "bodypack", "--from", "crew.bpack", option, value});
 }
 
 } // namespace
@@ -90,6 +99,15 @@
         row("mic sensitivity", args({"write", "--mic-sensitivity", "16"}),
             u"Mic Sensitivity must be from 0 to 15, not 16."_s);
         row("side tone", args({"write", "--side-tone", "25"}), u"Side Tone must be from 0 to 24, not 25."_s);
+        // The nearest value below each range. It looks like an option but is read as the value.
+        row("rf power below range", args({"write", "--rf-power", "-1"}),
+            u"RF Power must be from 0 to 127, not -1."_s);
+        row("startup volume below range", args({"write", "--startup-volume", "-1"}),
+            u"Startup Volume must be from 0 to 9, not -1."_s);
+        row("mic sensitivity below range", args({"write", "--mic-sensitivity", "-1"}),
+            u"Mic Sensitivity must be from 0 to 15, not -1."_s);
+        row("side tone below range", args({"write", "--side-tone", "-1"}),
+            u"Side Tone must be from 0 to 24, not -1."_s);
         // The window shows the side tone negated, as -3, but the command line takes the value as
         // stored, from 0 to 24, so -3 is refused.
         row("side tone as the window shows it", args({"write", "--side-tone", "-3"}),
@@ -99,12 +117,25 @@
         row("unencodable id", args({"write", "--id", "1005"}),
             u"The ID 1005 cannot be stored on the unit: IDs from 1000 to 9999 whose last two digits are 00 to 09 "
             "read back as another ID. Please choose another ID."_s);
+        // The first and the last ID of the lowest group that cannot be stored, and the highest such
+        // ID of all. acceptedValues has the IDs next to them that can be stored.
+        row("first unencodable id", args({"write", "--id", "1000"}),
+            u"The ID 1000 cannot be stored on the unit:"_s);
+        row("last unencodable id of its group", args({"write", "--id", "1009"}),
+            u"The ID 1009 cannot be stored on the unit:"_s);
+        row("highest unencodable id", args({"write", "--id", "9909"}),
+            u"The ID 9909 cannot be stored on the unit:"_s);
         // 2000 ends in 00. Only the start of the message is given, after the prefix naming the
         // option.
         row("unencodable id start", args({"write", "--all", "--kind", "bodypack", "--from", "x", "--id-start", "2000"}),
             u"--id-start: The ID 2000 cannot be stored on the unit:"_s);
         // Every bodypack setting that an aircraft pack lacks, named at once.
         row("bodypack setting for aircraft", args({"write", "--kind", "aircraft", "--side-tone", "3"}),
+            Expected::bodypackSettingsRefused());
+        // A setting given as 0 is given all the same; --ptt aircraft is stored as 0 too.
+        row("bodypack setting of zero for aircraft", args({"write", "--kind", "aircraft", "--mic-sensitivity", "0"}),
+            Expected::bodypackSettingsRefused());
+        row("ptt for aircraft", args({"write", "--kind", "aircraft", "--ptt", "aircraft"}),
             Expected::bodypackSettingsRefused());
     }
 
@@ -120,6 +151,50 @@
         // startsWith lets a row give only the opening of a longer message. The actual message is
         // shown when the check fails.
         QVERIFY2(failure.message().startsWith(problem), qPrintable(failure.message()));
+    }
+
+    // Each row is a write that gives one setting, with the value that must be stored for it. The
+    // bounds are typed here, not taken from the kind table, so that a changed range fails.
+    void acceptedValues_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Setting>("setting");
+        QTest::addColumn<int>("stored");
+
+        auto row = [](const char *name, const char *option, const char *value, Setting setting, int stored) {
+            QTest::newRow(name) << writeWith(option, value) << setting << stored;
+        };
+        row("lowest id", "--id", "0", Setting::Id, 0);
+        row("highest id", "--id", "9999", Setting::Id, 9999);
+        // 909 ends in 09 but lies below 1000; 1010 follows the group from 1000 to 1009.
+        row("id below the unencodable ones", "--id", "909", Setting::Id, 909);
+        row("id after an unencodable group", "--id", "1010", Setting::Id, 1010);
+        row("lowest rf power", "--rf-power", "0", Setting::RfPower, 0);
+        row("highest rf power", "--rf-power", "127", Setting::RfPower, 127);
+        row("lowest startup volume", "--startup-volume", "0", Setting::StartupVolume, 0);
+        row("highest startup volume", "--startup-volume", "9", Setting::StartupVolume, 9);
+        row("lowest mic sensitivity", "--mic-sensitivity", "0", Setting::MicSensitivity, 0);
+        row("highest mic sensitivity", "--mic-sensitivity", "15", Setting::MicSensitivity, 15);
+        row("lowest side tone", "--side-tone", "0", Setting::SideTone, 0);
+        row("highest side tone", "--side-tone", "24", Setting::SideTone, 24);
+        row("ptt aircraft", "--ptt", "aircraft", Setting::PttSelection, 0);
+        row("ptt microphone", "--ptt", "microphone", Setting::PttSelection, 1);
+    }
+
+    void acceptedValues()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(Setting, setting);
+        QFETCH(int, stored);
+        CliFailure failure;
+        const auto request = parseArguments(arguments, failure);
+        QVERIFY2(request.has_value(), qPrintable(failure.message()));
+        QVERIFY(!failure.failed());
+        // A stored 0 differs from no value, which would leave the setting out of the write.
+        QCOMPARE(request->overrides.value(setting), stored);
+        for (const SettingInfo &info : settings())
+            if (info.setting != setting)
+                QCOMPARE(request->overrides.value(info.setting), std::nullopt);
     }
 
     void requests()
@@ -143,6 +218,18 @@
         // A setting with no option on the command line stays out of the overrides.
         QCOMPARE(request->overrides.value(Setting::RfPower), std::nullopt);
 
+        // An aircraft pack takes the three settings of its kind, here each at its highest value.
+        const auto aircraft = parseArguments(
+            args({"write", "--device", "1", "--kind", "aircraft", "--from", "cabin.apack", "--id", "9999",
+                  "--rf-power", "127", "--startup-volume", "9"}),
+            failure);
+        QVERIFY(aircraft);
+        QCOMPARE(aircraft->kind, PackKind::AircraftPack);
+        QCOMPARE(aircraft->overrides.value(Setting::Id), 9999);
+        QCOMPARE(aircraft->overrides.value(Setting::RfPower), 127);
+        QCOMPARE(aircraft->overrides.value(Setting::StartupVolume), 9);
+        QCOMPARE(aircraft->overrides.value(Setting::SideTone), std::nullopt);
+
         const auto all = parseArguments(
             args({"write", "--all", "--kind", "aircraft", "--from", "cabin.apack", "--id-start", "200"}), failure);
         QVERIFY(all);
